Two lock-wait tests can hang instead of failing. If a wait on a connection with a time-out does not expire, or a later wait on another thread is not given up after the stop, the test waits for it without a bound while its own session holds the lock. Such a regression should show as an ordinary failed check within bounded time, with the existing expectations kept.

Both places have the same fault: they call `get()` directly on the future of a statement that is blocked by a lock the test itself holds. In the long-wait test, `insert_async(*bounded).get()` runs while `holder` has the database locked, and the `COMMIT` that frees it comes only after the loop. In the stop test, `other_wait` is taken from `std::async(...).get()`, and the `ROLLBACK` on `holder` comes only after that. If the wait does not end by itself, the main thread never reaches the statement that would release it.

That matters because the end of these waits is exactly what the tests check. Suppose the time-out of `bounded` stops working: the present loop blocks in its first pass and reports nothing. Suppose a wait on another thread is no longer given up: `EXPECT_LT(other_wait.took, kStopGrace)` is meant to catch a wait of `kStopGrace` or more, but for a wait that never ends it is never evaluated. With a wait of three seconds the check fails properly, both today and afterwards, since `kStopGrace` is two seconds. With an endless wait only the new form gives a result, after 60 seconds.

I keep each future in a variable, call `wait_for` with a bound and release the lock before any fatal assertion. The order is important. The destructor of a future from `std::async` blocks until its thread has finished, so an `ASSERT` that returned with the lock still held would only move the hang into the destructor. A bare `wait_for` followed by an assertion is therefore not enough. Adding a command time-out to `other` would be another way to bound the wait, but then the time-out could end the wait and hide the very fault the test looks for.

In the loop, `holder` commits only when the wait has not ended within 30 seconds, because the second pass and the check on `waiting` need the lock in the normal case. That `COMMIT` also frees `waiting`, so both threads can end. In the stop test the next steps are `resume_database_waits()` and `ROLLBACK` anyway, so I simply move them ahead of the checks. Taking the stop back first also means that the `ROLLBACK` is not itself subject to the short limit that later waits of the same stop get. When the wait has already ended, the move cannot affect the result, because `run_timed` has already recorded `failure` and `took`.

When the database layer works, the expectations are the same as before: "database is locked" twice, and a failed statement on the other thread that takes less than `kStopGrace`. The bounds are far above these durations, so a slow machine should not trip them. I also add the pass number to the loop's messages, which shows whether the first or the second wait went wrong.

@@ -133,7 +133,13 @@
   std::future<std::string> waiting = insert_async(*unbounded);
   // A connection with a time-out: each of its waits expires and fails as
   // before; the condition stays one.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(insert_async(*bounded).get(), "database is locked");
+  for (int i = 0; i < 2; ++i) {
+    std::future<std::string> expiring = insert_async(*bounded);
+    const std::future_status status = expiring.wait_for(30s);
+    if (status != std::future_status::ready) holder->run_script("COMMIT");  // let both threads end
+    ASSERT_EQ(status, std::future_status::ready) << "wait " << i << " did not expire";
+    EXPECT_EQ(expiring.get(), "database is locked") << "wait " << i;
+  }
   EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
   holder->run_script("COMMIT");
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
@@ -395,12 +401,19 @@
     EXPECT_LT(later, kStopGrace) << "5 later waits took " << later.count() << " ms";
     std::printf("5 later waits of a thread that gave up took %lld ms\n", static_cast<long long>(later.count()));
 
-    const TimedRun other_wait = std::async(std::launch::async, [&] { return run_timed(other, blocked); }).get();
+    std::future<TimedRun> other_run =
+        std::async(std::launch::async, [&other, &blocked] { return run_timed(other, blocked); });
+    const bool other_ended = other_run.wait_for(60s) == std::future_status::ready;
+    // The stop and the lock end before the checks: a wait that was not
+    // given up then gets the lock, so its thread ends and the test fails
+    // instead of hanging.
+    resume_database_waits();
+    holder.run_script("ROLLBACK");
+    ASSERT_TRUE(other_ended) << "a wait of another thread was not given up";
+    const TimedRun other_wait = other_run.get();
     EXPECT_NE(other_wait.failure, "");
     // The fault gives kStopGrace or more.
     EXPECT_LT(other_wait.took, kStopGrace) << "a wait of another thread took " << other_wait.took.count() << " ms";
-    resume_database_waits();
-    holder.run_script("ROLLBACK");
     // No stop: the thread's statements run as ever.
     EXPECT_EQ(waiting.run([&waiter, &blocked] { return run_timed(waiter, blocked); }).get().failure, "");
   }
